The front-end benchmark only measures one 60 s signal. Short utterances, where per-call costs and thread start-up weigh more, cannot be measured without changing a constant and rebuilding.

Let the person running the benchmark choose the audio length with `--audio_seconds=<s>`. It should accept decimals from 0.1 to 3600 and apply to all three benchmarks. A bad value should stop the run with a clear message and exit status 1. Without the option, the signal stays at 60 s and the benchmark names stay the same. Each result should also report the length it used, as an `audio_seconds` counter, so saved results can be told apart.

The signal length is fixed at compile time today. `kSeconds` is a `constexpr` of 60.0, `audio()` sizes its vector from `kSeconds * kRate`, and both places that fill the `x_realtime` counter multiply `kSeconds` by the iteration count. Every figure therefore describes a one-minute recording. That suits a throughput target, but it says little about a two-second command, where starting workers and allocating buffers take a larger share of each call.

The thread sweep makes this gap matter more. The log-mel benchmarks are registered with 1, 2, 4 and 8 threads, and the front end splits its frames over the requested number of workers. On 60 s of audio there is plenty of work per thread. On a short clip the best thread count is probably lower, and the benchmark has no way to show where the gain stops.

The most obvious alternative is a second benchmark argument for the length, registered next to the thread count. I decide against it because google-benchmark builds the reported name from the arguments, so `BM_LogMel_Default/1/real_time` would gain another component. Any saved baseline or filter that uses the current names would stop matching. It would also fix a small set of lengths in the source and multiply the running time of every plain run. A command-line option leaves the registrations alone and costs nothing when it is absent.

`BENCHMARK_MAIN()` hands all arguments to the library, which refuses flags it does not know. I therefore need a hand-written `main` that takes `--audio_seconds=` out of `argv` first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt flag is still refused by `ReportUnrecognizedArguments`. The same holds for `--audio_seconds 5` written with a space, because only the form with the equals sign is recognised.

The order of events matters because `audio()` builds its vector once, in a function-local static, on the first call. The chosen length has to be stored before that call. Benchmarks run only inside `RunSpecifiedBenchmarks`, and the option is parsed at the top of `main`, so `g_seconds` is final by the time any benchmark fetches the signal. One length per process also means that the single shared vector remains enough, and no cache keyed by length is needed.

The limits need some thought. The Kaldi front end returns 0 with an empty output when it gets fewer samples than one window, and `BM_KaldiFbank_Lfr` does not check that value, so a tiny length would produce an impressive but meaningless rate. A minimum of 0.1 s gives 1600 samples against a window of 400, which is enough for real frames in all three recipes. It also leaves the `per_utterance` recipe, which drops one frame by default, with frames to keep. The maximum of 3600 s gives 57.6 million samples, far below the front ends' limit of 2^31 - 1 and still a reasonable amount of memory.

Parsing uses `std::strtod` with an end pointer, so `5s` and an empty value are refused rather than read as 5 or 0. The range test is written as a negated conjunction, `!(s >= kMinSeconds && s <= kMaxSeconds)`, because a NaN fails both comparisons and is then refused as well. On a bad value the program prints the text it was given and the accepted range to standard error, and exits with 1 before anything is timed. If the option is given twice, the later value wins.

The two counter expressions are identical today, and both would need the new length. I move them into one helper, `report_speed`, so that the log-mel and Kaldi benchmarks cannot drift apart. The helper derives the seconds from `audio().size()` divided by `kRate` instead of reading `g_seconds`. The conversion to a sample count truncates, so an arbitrary decimal may come out a fraction of a sample shorter than requested, and the rate should describe the audio that was actually processed.

Since the names do not change with the length, two result files from different lengths would look alike. The helper therefore also sets an `audio_seconds` counter. This is an extra column in the default output, and it is the one visible difference for somebody who does not use the option. The `frames` counter stays in the log-mel helper, because the Kaldi benchmark does not set it.

Two inputs show the effect. With no option, the present code builds 960000 samples, and 10 iterations in 2 s give 600 / 2 = 300 for `x_realtime`. The new code computes 960000 / 16000 = 60 and arrives at the same 300, with `audio_seconds` at 60. With `--audio_seconds=5`, the present program refuses the flag. The new one builds 80000 samples, so 100 iterations in 0.5 s would give 500 / 0.5 = 1000, with `audio_seconds` at 5.

This is a benchmark program, so I would check it from the command line rather than with a unit test. A plain run should list the same names as before and report 60. Runs with 0.1 and 3600 should be accepted. Runs with 0, `nan`, `5s` and an empty value should each print the message and exit with 1. A combination with `--benchmark_filter` should show that the remaining arguments still reach the library. The opening comment also has to say that the target of 200 refers to the default length, because short clips may well miss it.

@@ -1,10 +1,15 @@
-// Front ends on 60 s of 16 kHz audio. The "x_realtime" counter is seconds of
-// audio processed per second of wall time; the log-mel front end must reach
-// at least 200 on one thread and grow with threads.
+// Front ends on 16 kHz audio, 60 s of it unless --audio_seconds=<s> (0.1 to
+// 3600, decimals allowed) asks for another length. The "x_realtime" counter is
+// seconds of audio processed per second of wall time; at the default length the
+// log-mel front end must reach at least 200 on one thread and grow with threads.
+// The "audio_seconds" counter is the length of the signal that was used.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frontend/kaldi_fbank.h"
@@ -17,12 +22,19 @@
 // measured. The mel variants differ only in their configuration and go through one helper, which
 // takes its thread count from the registered argument.
 constexpr int32_t kRate = 16000;
-constexpr double kSeconds = 60.0;
+constexpr double kDefaultSeconds = 60.0;
+// 0.1 s is 1600 samples, four times the 400-sample window, so every recipe here still yields
+// frames. The upper limit bounds the memory: one hour is 57.6 million samples.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
 
-// Built on the first call and then shared by reference: 60 x 16000 = 960000 samples.
+// Set from --audio_seconds at the start of main(), before the first call of audio().
+double g_seconds = kDefaultSeconds;
+
+// Built on the first call and then shared by reference: by default 60 x 16000 = 960000 samples.
 const std::vector<float> & audio() {
     static const std::vector<float> x = [] {
-        std::vector<float> v(static_cast<size_t>(kSeconds * kRate));
+        std::vector<float> v(static_cast<size_t>(g_seconds * kRate));
         uint32_t s = 12345;
         for (size_t i = 0; i < v.size(); ++i) {
             // Unsigned wraparound and the fixed seed give the same noise in every run. The top 24
@@ -36,6 +48,16 @@
         return v;
     }();
     return x;
+}
+
+// Sets the counters that all front ends share. The length is taken from the signal itself, so it
+// is the audio that was really processed.
+void report_speed(benchmark::State & state) {
+    const double seconds = static_cast<double>(audio().size()) / kRate;
+    // kIsRate divides by elapsed time: 10 iterations of 60 s in 2 s give 600 / 2 = 300.
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["audio_seconds"] = seconds;
 }
 
 void run_mel(benchmark::State & state, const transcribe::MelConfig & cfg) {
@@ -53,9 +75,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // kIsRate divides by elapsed time: 10 iterations in 2 s give 600 / 2 = 300.
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_speed(state);
     state.counters["frames"] = frames;
 }
 
@@ -88,8 +108,34 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fe.compute(x.data(), x.size(), out));
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_speed(state);
+}
+
+// Stores the value of --audio_seconds=<s> in g_seconds and takes the option out of argv; the other
+// arguments keep their order. False, with a message on stderr, for a value that cannot be used.
+bool take_audio_seconds(int & argc, char ** argv) {
+    static const char kFlag[] = "--audio_seconds=";
+    const size_t flag_len = sizeof(kFlag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char * text = argv[i] + flag_len;
+        char * end = nullptr;
+        const double s = std::strtod(text, &end);
+        // The negated form also refuses NaN.
+        if (end == text || *end != '\0' || !(s >= kMinSeconds && s <= kMaxSeconds)) {
+            std::fprintf(stderr, "--audio_seconds: '%s' is not a number from %g to %g\n", text, kMinSeconds,
+                         kMaxSeconds);
+            return false;
+        }
+        g_seconds = s;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -100,4 +146,17 @@
 BENCHMARK(BM_LogMel_Fft400)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KaldiFbank_Lfr)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), because the library refuses flags it does not know and
+// --audio_seconds must be taken out of argv first.
+int main(int argc, char ** argv) {
+    if (!take_audio_seconds(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
